Decoding and encoding a colour file header does redundant work for the old 100-byte layout. Decode() copies 256 bytes and then zeroes the last 156 of them, although those bytes belong to the overview, and Encode() goes through the same double handling. Please make both directions touch each byte of the stored image only as often as the layout needs, and keep the field reads and writes cheap in both layouts. The decoded fields, the kept image and the encoded 256 bytes must stay exactly as they are today. This matters wherever many headers are processed in succession.

Decode() starts by copying kSize bytes, which is 256, from b into abImage. Only afterwards does it read wColFlags from offset 30 and ask IsFullLayout() whether the header really is that long. When it is not, the else branch clears abImage from kLegacySize, which is 100, to the end. Encode() has the same shape: it copies the whole image to b, writes the fields over it, and in the short layout zeroes b from offset 100 onwards.

The cause is the order of the steps. The layout bit decides how many bytes are header, but both functions consult it only after they have copied everything. For a short header, 156 bytes are therefore loaded and stored, and then stored again as zeros. In Decode() the wasted load also comes from the part of the input that the existing comment calls overview, not header.

The amounts are small for a single file, and I do not want to claim more than that. CColTarnFile keeps an SColHeader as a member, so a header is probably decoded whenever such a file is opened, and a run over a large set of patterns repeats this work for each one. Whether that shows beside the file access itself still has to be measured. The redundant work is plain from the code, though, and removing it changes no result.

My approach is to determine the layout first. In Decode() I read wColFlags from b + 30, keep the answer of IsFullLayout() in a local bool, and then copy exactly the header bytes. Encode() already has wColFlags as a member, so it can ask the same question at the top. Both directions then need the same operation: copy 256 bytes, or copy 100 and zero the other 156. I put it into one file-local function, CopyHeaderBytes(), so that the two directions cannot drift apart.

A shorter form would be one memcpy with HeaderBytes() as its length. I decide against it because that length is only known at run time, and the compiler would then probably emit a general library call. Two branches with constant sizes let it expand each copy in place. I also reject leaving the tail of abImage untouched in the short layout. An SColHeader that has already decoded a full header would keep old bytes there, and they would come out in Encode() if the layout bit were set later.

The second cost is in the field reads. b is a pointer to BYTE, which is uint8_t, and the compiler has to assume that such a pointer may refer to any member of the object. Each store to a field such as dwRows may therefore change what the next ReadLE32() from b finds, which keeps the compiler from combining the loads. Once the bytes are in abImage, this worry disappears, because abImage and the fields are distinct members of one object. Reading the fields from the copy gives the same values and leaves the compiler free to group the accesses.

Encode() has a related problem with its layout test. It stands after the writes through b, and for the same aliasing reason wColFlags may have to be loaded again there. A local bool taken before the first write avoids that. I leave the field writes themselves alone. Copying the six leading DWORD members as one block would look tempting, but orv/endian.h says never to cast a struct onto bytes, and the result would depend on the byte order of the host.

Take a short header with wColFlags 0x0004 and wColFlags2 0x0002. Today Decode() stores 256 image bytes and then 156 zeros, 412 bytes in total, and reads all 256 bytes of the input. With the layout known first, it stores 100 copied bytes and 156 zeros, so 256 in total, and reads only the first 100 bytes of the input. The fields come out the same in both cases: the else branch clears kFlagSepBlock and kFlag2Raster, so both words end as 0, and w0, w1, w2, dwRasterPos and dwSepPos are 0.

For a full header with wColFlags 0x0005, the copy is 256 bytes before and after. The words still come from offsets 100, 102 and 104, and the two positions from 108 and 112, only now by way of abImage, which holds the same bytes. The separation flag stays set. Encode() also keeps its result when a caller has cleared the layout bit on an object decoded from a full header: the first 100 bytes come from the image with the common fields over them, and the remaining 156 are zero.

The contract for callers does not need to move. The declaration of Decode() asks for 256 bytes, and callers should keep supplying them, even though a short header is no longer read past its hundredth byte. Encode() still writes 256 bytes in either layout, so the comment above it about the size of b remains true. The comment at the head of the file says that Decode() keeps the whole image, which is too loose for the short layout, so I reword it to speak of the header bytes and of the early test.

A test should pin the equality of results rather than speed. For the short layout, I would decode a buffer whose bytes from 100 onwards are all 0xFF, and check that the tail of abImage is zero and that the five fields of the full layout are zero. Encoding into a buffer prefilled with 0xFF should then give zeros from offset 100 to 255. For the full layout, a buffer with distinct values in the uninterpreted bytes should survive Decode() followed by Encode() unchanged. Decoding a full header and then a short one into the same object covers the stale tail.

@@ -1,8 +1,9 @@
 /*
  * Translates the fixed header of a colour file between bytes and fields and works out where the
- * parts of the file lie. Decode() keeps the whole image beside the fields, and Encode() lays the
- * fields over that image, so uninterpreted bytes survive a round trip. The layout bit in wColFlags
- * decides in both directions which fields exist.
+ * parts of the file lie. Decode() keeps the header bytes beside the fields, and Encode() lays the
+ * fields over them, so uninterpreted bytes survive a round trip. The layout bit in wColFlags
+ * decides in both directions how many bytes are header and which fields exist. It is tested before
+ * the copy, so that no byte behind a short header is copied only to be zeroed.
  */
 #include "colour/col_header.h"
 
@@ -17,37 +18,58 @@
 using orv::WriteLE16;
 using orv::WriteLE32;
 
+namespace {
+
+// Copies the bytes that are header in the given layout and zeroes the rest, so that each of the 256
+// bytes at dst is written once. The sizes are constants in both branches, which lets the compiler
+// expand the copies in place.
+inline void CopyHeaderBytes(BYTE* dst, const BYTE* src, bool full) {
+  if (full) {
+    std::memcpy(dst, src, SColHeader::kSize);
+    return;
+  }
+  std::memcpy(dst, src, SColHeader::kLegacySize);
+  std::memset(dst + SColHeader::kLegacySize, 0, SColHeader::kSize - SColHeader::kLegacySize);
+}
+
+}  // namespace
+
 void SColHeader::Decode(const BYTE* b) {
-  std::memcpy(abImage, b, kSize);
-  dwDataBase = ReadLE32(b + 0);
-  dwRows = ReadLE32(b + 4);
-  dwPixels = ReadLE32(b + 8);
-  dwDropPx = ReadLE32(b + 12);
-  dwResX = ReadLE32(b + 16);
-  dwResY = ReadLE32(b + 20);
-  wColours = ReadLE16(b + 28);
   // Has to be read before IsFullLayout(), which tests this word.
   wColFlags = ReadLE16(b + 30);
-  wColFlags2 = ReadLE16(b + 34);
-  if (IsFullLayout()) {
-    w0 = ReadLE16s(b + 100);
-    w1 = ReadLE16s(b + 102);
-    w2 = ReadLE16s(b + 104);
-    dwRasterPos = ReadLE32(b + 108);
-    dwSepPos = ReadLE32(b + 112);
+  const bool full = IsFullLayout();
+  CopyHeaderBytes(abImage, b, full);
+  // The fields come from the copy: for the compiler b may alias any member, while abImage overlaps
+  // none of the fields, so the loads need not wait for the stores.
+  const BYTE* const p = abImage;
+  dwDataBase = ReadLE32(p + 0);
+  dwRows = ReadLE32(p + 4);
+  dwPixels = ReadLE32(p + 8);
+  dwDropPx = ReadLE32(p + 12);
+  dwResX = ReadLE32(p + 16);
+  dwResY = ReadLE32(p + 20);
+  wColours = ReadLE16(p + 28);
+  wColFlags2 = ReadLE16(p + 34);
+  if (full) {
+    w0 = ReadLE16s(p + 100);
+    w1 = ReadLE16s(p + 102);
+    w2 = ReadLE16s(p + 104);
+    dwRasterPos = ReadLE32(p + 108);
+    dwSepPos = ReadLE32(p + 112);
   } else {
     // Behind 100 bytes lies the overview, not header: no words, no blocks.
     w0 = w1 = w2 = 0;
     dwRasterPos = dwSepPos = 0;
     wColFlags = static_cast<WORD>(wColFlags & ~kFlagSepBlock);
     wColFlags2 = static_cast<WORD>(wColFlags2 & ~kFlag2Raster);
-    std::memset(abImage + kLegacySize, 0, kSize - kLegacySize);
   }
 }
 
 // b must hold 256 bytes in either layout, since the short one zeroes the tail.
 void SColHeader::Encode(BYTE* b) const {
-  std::memcpy(b, abImage, kSize);
+  // Tested once, before the writes through b, which for the compiler may alias wColFlags.
+  const bool full = IsFullLayout();
+  CopyHeaderBytes(b, abImage, full);
   WriteLE32(b + 0, dwDataBase);
   WriteLE32(b + 4, dwRows);
   WriteLE32(b + 8, dwPixels);
@@ -57,14 +79,12 @@
   WriteLE16(b + 28, wColours);
   WriteLE16(b + 30, wColFlags);
   WriteLE16(b + 34, wColFlags2);
-  if (IsFullLayout()) {
+  if (full) {
     WriteLE16(b + 100, static_cast<uint16_t>(w0));
     WriteLE16(b + 102, static_cast<uint16_t>(w1));
     WriteLE16(b + 104, static_cast<uint16_t>(w2));
     WriteLE32(b + 108, dwRasterPos);
     WriteLE32(b + 112, dwSepPos);
-  } else {
-    std::memset(b + kLegacySize, 0, kSize - kLegacySize);
   }
 }
 
